The frame editor tests check frame sizes too loosely to catch a wrong result. They fold width and height into one number, so 84 stands for 8 x 4 but equally for 7 x 14. After "Resize canvas" they look at the third frame alone. They also do not check that the other sprite's frame keeps its size, and they never stretch a sprite whose frames differ in size. The size checks for the new sprite, stretch, canvas and add-picture operations should state exact sizes for all frames concerned, so that a resizing mistake fails a test.

The size checks in these tests compute `picture.width() * 10 + picture.height()` and compare the sum with one number: 84 after "Stretch", 104 after "Resize canvas" and 63 after adding a picture. That encoding is only unique while the height stays below 10, and nothing in the checks ensures this. So the tests can accept a size that nobody asked for, which is a fault in the test logic itself.

Take the stretch check. A correct 8 x 4 frame gives 8 * 10 + 4 = 84 and passes, but a 7 x 14 frame gives 70 + 14 = 84 and passes as well. The canvas check has the same hole, because 10 x 4 and 9 x 14 both give 104. In the add-picture test, 6 x 3 and 5 x 13 both give 63. If I compare pairs instead, 7 x 14 is simply not equal to 8 x 4, and the failure output names both sides rather than a sum that has to be decoded.

The stretch check has a second weakness, which is that it loops over `Pictures()`. If the operation lost a frame, the loop would run over the ones that remain and pass, and with no frames at all it would check nothing. The canvas check goes the other way and reads only `Pictures()[2]`, so a "Resize canvas" that changed the last frame and skipped the first two would pass. It would also index past the end of the vector if fewer than three frames were left.

A list of sizes solves both problems at once. I want a fixture helper, `Sizes`, that returns the width and height of each frame in sprite order, and I compare it with a list of known length. `std::vector<Size>(3, Size{8, 4})` then states the frame count and every frame's size in one expectation. For the canvas case the expected value is three entries of 10 x 4. For the added picture it is four entries of 6 x 3, which covers the three old frames and the new one.

The fixture deliberately puts another sprite's frame between the first two frames of `spr_ball`, yet the size checks never look at that frame. An operation that walked the whole frame list instead of the sprite's own frames would resize it unnoticed. I therefore let `Pictures` and `Sizes` take a sprite name, with `spr_ball` as the default so that the present calls keep their meaning. After each of the four operations `spr_other` must still have exactly one frame of 4 x 2. For the new-sprite case this check has to stand before the Ctrl+Z, because the undo would hide the damage.

One more case deserves a test of its own. The frames that the size operations meet in the existing window test all start at 4 x 2, so it cannot tell whether the stretch window opens with the last frame's size or the current frame's. `FrameSizeDialog` is documented as starting from the last frame's size and as giving the new size to every frame. I add a 6 x 5 frame at the end of `spr_ball` and leave the first frame current. The window must then show 6 and 5, where taking the current frame's size would show 4 and 2.

In that test I switch off the aspect ratio and enter 7 x 12, so the height is independent of the width and goes above 9. The old encoding would turn 7 x 12 into 82, the same as 8 x 2, which makes it a fitting size for the new form. All four frames must come out as 7 x 12 although they start from two different sizes, and `spr_other` must stay at 4 x 2. No message box is expected, because both numbers lie within the accepted range of 1 to `kMaxFrameSide`.

I considered keeping the sum and only raising the factor, for example to 1000. That would hide the ambiguity for small pictures, but the failure messages would remain hard to read, and neither the frame count nor the skipped frames would be covered. `ImageSize` from `gui/image.h` is another candidate, since it is comparable. However, it declares no printing, so GoogleTest would probably show its raw bytes, whereas it prints a `std::pair` as two numbers. The pair needs only `<utility>`.

The pixel checks in the add-picture test stay as they are. They show that the first frame is stretched to the nearest pixel, which a size alone cannot tell. The check on `Colours` also stays, because it fixes the order of the frames.

The comment at the top of the file says that `Pictures` and `Colours` read back the frames of `spr_ball`, so it has to mention `Sizes` and the choice of another sprite. The editor itself needs no change. These expectations follow from what the frame operations document, namely that they act on the frames of the named sprite and give every one of them the requested size.

@@ -3,8 +3,9 @@
  * answers on dialogs_: a Drive closure for the editor, then answers for the windows it opens, in
  * the order they appear. Open then runs the editor on project_, and the test checks the frames,
  * window titles and message boxes afterwards. The fixture gives spr_ball three 4 x 2 frames with
- * another sprite's frame between the first two. Pictures and Colours read spr_ball's frames back
- * in sprite order, so a test can tell which frame went where.
+ * another sprite's frame between the first two. Pictures, Sizes and Colours read spr_ball's frames
+ * back in sprite order, so a test can tell which frame went where; Pictures and Sizes read another
+ * sprite's frames when given its name.
  */
 #include "image/ui/frame_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <utility>
 
 #include "gui/file_util.h"
 #include "gui/ui/canvas.h"
@@ -82,12 +84,20 @@
     return dialogs_.Drive([act](QDialog& window) { act(static_cast<FrameEditor&>(window)); });
   }
   void Open(const std::string& sprite = "spr_ball") { OpenFrameEditor(nullptr, project_, sprite); }
-  std::vector<Image> Pictures() const {
+  std::vector<Image> Pictures(const std::string& sprite = "spr_ball") const {
     std::vector<Image> pictures;
-    // SpriteFrames gives project indices in sprite order, skipping spr_other's frame.
-    for (int index : SpriteFrames(project_, "spr_ball"))
+    // SpriteFrames gives project indices in sprite order, skipping the frames of other sprites.
+    for (int index : SpriteFrames(project_, sprite))
       pictures.push_back(*project_.frames[index].image);
     return pictures;
+  }
+  using Size = std::pair<int, int>;  // width, height
+  // The size of each frame, so one comparison covers the frame count and every size.
+  std::vector<Size> Sizes(const std::string& sprite = "spr_ball") const {
+    std::vector<Size> sizes;
+    for (const Image& picture : Pictures(sprite))
+      sizes.emplace_back(picture.width(), picture.height());
+    return sizes;
   }
   // The colour at (1, 1) of each frame: which frame went where.
   std::vector<Color> Colours() const {
@@ -199,16 +209,19 @@
     // minus sign, and every frame is replaced by one see-through frame.
     EXPECT_EQ(Pictures(), std::vector<Image>{Image::Transparent(16, 8)});
     EXPECT_EQ(editor.current(), SpriteFrames(project_, "spr_ball")[0]);
+    // Checked before the undo, which would hide a change to the other sprite.
+    EXPECT_EQ(Sizes("spr_other"), std::vector<Size>(1, Size{4, 2}));
     // Undoing the new sprite brings back the three 4 x 2 frames, which the stretch and canvas
     // windows then act on.
     Key(&editor, Qt::Key_Z, Qt::ControlModifier);
     editor.action("Stretch")->trigger();
-    // 84 reads as width 8 and height 4: the stretch window's answer of width 8 with the aspect
-    // kept.
-    for (const Image& picture : Pictures()) EXPECT_EQ(picture.width() * 10 + picture.height(), 84);
+    // The stretch window's answer is width 8 with the aspect kept.
+    EXPECT_EQ(Sizes(), std::vector<Size>(3, Size{8, 4}));
+    EXPECT_EQ(Sizes("spr_other"), std::vector<Size>(1, Size{4, 2}));
     editor.action("Resize canvas")->trigger();
     // The canvas window, with the aspect unlocked, sets width 10 and keeps height 4.
-    EXPECT_EQ(Pictures()[2].width() * 10 + Pictures()[2].height(), 104);
+    EXPECT_EQ(Sizes(), std::vector<Size>(3, Size{10, 4}));
+    EXPECT_EQ(Sizes("spr_other"), std::vector<Size>(1, Size{4, 2}));
     editor.done_button()->click();
   })
       .Drive([](QDialog& window) {
@@ -247,6 +260,32 @@
   // One error box from the new-sprite window and one from the stretch window.
   EXPECT_EQ(dialogs_.Boxes(),
             std::vector<std::string>(2, std::string("Error: ") + kRefusedSizeText));
+}
+
+// With frames of different sizes the stretch window starts from the last
+// frame's size, and its OK gives every frame of the sprite the new one.
+TEST_F(FrameEditorTest, StretchBringsUnequalFramesToOneSize) {
+  project_.frames.push_back(
+      Frame{.file = "3", .sprite = "spr_ball", .image = ShareImage(Solid(6, 5, kGreen))});
+  Drive([this](FrameEditor& editor) {
+    // The current frame is 4 x 2, so its size cannot pass for the last frame's.
+    EXPECT_EQ(editor.current(), 0);
+    editor.action("Stretch")->trigger();
+    EXPECT_EQ(Sizes(), std::vector<Size>(4, Size{7, 12}));
+    EXPECT_EQ(Sizes("spr_other"), std::vector<Size>(1, Size{4, 2}));
+    editor.done_button()->click();
+  })
+      .Drive([](QDialog& window) {
+        auto& dialog = static_cast<FrameSizeDialog&>(window);
+        EXPECT_EQ(dialog.width_field()->text(), "6");
+        EXPECT_EQ(dialog.height_field()->text(), "5");
+        dialog.keep_aspect()->setChecked(false);
+        dialog.width_field()->setText("7");
+        dialog.height_field()->setText("12");
+        dialog.ok_button()->click();
+      });
+  Open();
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{});
 }
 
 // Adding a picture: a cancelled requester, a broken file (an error box) or
@@ -260,8 +299,9 @@
     // accepted 6 x 3 picture. Only the last adds a frame.
     for (int i = 0; i < 4; ++i) Key(&editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Colours(), (std::vector<Color>{kRed, kGreen, kBlue, kGreen}));
-    // 63 means 6 x 3: Resize all took every old frame to the new size.
-    for (const Image& picture : Pictures()) EXPECT_EQ(picture.width() * 10 + picture.height(), 63);
+    // Resize all took every old frame to the new size, but not the other sprite's frame.
+    EXPECT_EQ(Sizes(), std::vector<Size>(4, Size{6, 3}));
+    EXPECT_EQ(Sizes("spr_other"), std::vector<Size>(1, Size{4, 2}));
     // A nearest-pixel stretch from 4 to 6 keeps white at x 0 and red at x 2.
     EXPECT_EQ(Pictures()[0].Pixel(0, 0), kWhite);  // stretched to the nearest pixel
     EXPECT_EQ(Pictures()[0].Pixel(2, 0), kRed);
